When a pixel check in the canvas tests fails, the output is often too thin to diagnose. In the stretch test, pixels changed outside the destination are counted but never described, and enough of them silence the messages about wrong pixels inside. An inside failure names a decoded source position, but neither the raw colour nor what was acceptable. The short-buffer and text tests also omit colours, and the ink counts say nothing about what was drawn. Please make these failures explain themselves, without loosening any check or flooding the stretch test's output.

The stretch test walks the whole canvas and keeps a single counter, `wrong`, for two different kinds of fault. A pixel outside the destination that no longer holds `kBackground` adds one to `wrong` and the loop continues without a message. A pixel inside the destination that fails `picked` is described only while `wrong++ < 5` holds, so both kinds draw on the same budget of five although only one of them ever prints anything.

That sharing hides the faults that matter most. Take a 37 by 23 frame stretched over a 200 by 100 destination whose top-left corner is (5, 7), and suppose the drawing lands one row too high. The loop runs top row first, so row 6 contributes 200 changed outside pixels before any inside pixel is looked at. By then `wrong` is 200, no inside pixel is described either, and the only output is that `wrong` is not 0. I want one counter for each kind, each with its own limit of five described pixels. The same fault then starts with canvas (5, 6) holding red 0, green 0, blue 0 outside the destination, and the inside faults still get their own messages.

The inside message has a second weakness: it prints only the decoded source position. Decoding accepts any colour, including one that never came from the frame. `kBackground` is {1, 2, 250}, which decodes to source (506, 2), so a pixel that was never drawn at canvas (5, 7) is reported as holding source (506, 2) of a frame only 37 pixels wide. The reader has to decode that by hand to recognise the background. Printing the channels next to the decoded position gives red 1, green 2, blue 250, which is recognisable at once.

The message should also say what would have been accepted. `UnderDestinationPixel` takes a source pixel when its span overlaps that of the destination pixel, so the accepted positions form one contiguous range. With d as the offset from the destination's edge, the first is d times the source size divided by the destination size, rounded down. The last is (d + 1) times the source size, minus one, divided by the destination size, again rounded down. The minus one matches the strict comparison: a source pixel that merely touches the end of the span is not under it.

For canvas (5, 7) in that example both offsets are 0, so both ranges come out as 0..0. For the first column of a 1600-pixel side reduced to 430 the range is 0..3, because 1599 divided by 430 rounds down to 3. These ranges are used only in the message, and the verdict still comes from `UnderDestinationPixel`, so an error in the text could mislead a reader but could not make a bad pixel pass. The arithmetic stays in `int64_t`, as the existing offsets do, because a destination may be wider than a 32-bit difference.

The short-buffer test has a similar gap. Its covered branch compares `source.x` with `x` and `source.y` with `y`, with no further text. If canvas (3, 2) were left as background, the first comparison would report 506 against 3, while the second would pass because the background's green value is 2, the same as the row. Nothing would then say which row failed. Its black branch gives the coordinates but not the colour found. The same pixel description answers both cases, so I want one small helper shared by the tests. It converts the channels with `std::to_string`, since streaming a `uint8_t` directly prints a character.

In the text test the per-pixel check also gives only the coordinates. The colour is the useful part there, because a shade between the text colour and the background points to antialiasing, while an unrelated value points elsewhere. The two totals at the end are harder still to interpret: a low `inkUp` or `differing` says that something is off, but not whether the canvas is empty or holds two identical missing-glyph boxes.

For those totals I prefer a plain character map of the canvas, with '#' for text-coloured pixels and '.' for everything else. Writing image files would need paths and cleanup, whereas a 40 by 30 map fits in the test output. The ink check shows the first glyph, and the difference check shows both. `DrawText` needs a running GUI application and a font with CJK glyphs, so each message also asks about the likelier cause, phrased as a question because the counts alone do not prove it.

I considered giving `Rgb` a printer for the test framework instead. These checks mostly compare through `SameColour` inside `EXPECT_TRUE`, so the framework never gets an `Rgb` to print, and a printer would also say nothing about the coordinates. Explicit message text suits the checks as they are.

All the conditions have to stay as strict as they are. Splitting the counter means that both halves must be expected to be 0, which together demand exactly what the single total demanded. The framework evaluates the streamed text only when a check fails, so a passing run does not build the maps or descriptions. No extra test is needed, since the existing cases still pin the behaviour and only their failure output becomes richer.

@@ -22,6 +22,37 @@
 
 bool SameColour(Rgb a, Rgb b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many wrong pixels of one kind the stretch test describes one by one; the rest are counted.
+constexpr int kDescribedPixels = 5;
+
+// Failure text for the pixel at (x, y): its place and its channels as numbers (a streamed uint8_t
+// would print as a character).
+std::string PixelText(int32_t x, int32_t y, Rgb pixel) {
+  return "canvas (" + std::to_string(x) + ", " + std::to_string(y) + ") holds red " +
+         std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue " +
+         std::to_string(pixel.blue);
+}
+
+// The range of source pixels that UnderDestinationPixel accepts for destination pixel `d`, as
+// "first..last".
+std::string SourceSpanText(int64_t d, int64_t sourceSize, int64_t destinationSize) {
+  const int64_t first = d * sourceSize / destinationSize;
+  const int64_t last = ((d + 1) * sourceSize - 1) / destinationSize;
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The canvas as one line of text per pixel row: '#' where it holds `ink`, '.' elsewhere.
+std::string InkMap(const Canvas& canvas, Rgb ink) {
+  std::string map;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      map += SameColour(canvas.PixelAt(x, y), ink) ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 struct StretchCase {
@@ -50,14 +81,18 @@
 
   const int64_t destinationWidth = int64_t{c.destination.right} - c.destination.left;
   const int64_t destinationHeight = int64_t{c.destination.bottom} - c.destination.top;
-  int wrong = 0;
+  int wrongInside = 0;
+  int changedOutside = 0;
   for (int32_t y = 0; y < c.canvasHeight; ++y) {
     for (int32_t x = 0; x < c.canvasWidth; ++x) {
       const Rgb pixel = canvas.PixelAt(x, y);
       const bool inside = x >= c.destination.left && x < c.destination.right &&
                           y >= c.destination.top && y < c.destination.bottom;
       if (!inside) {
-        wrong += SameColour(pixel, kBackground) ? 0 : 1;
+        if (!SameColour(pixel, kBackground) && changedOutside++ < kDescribedPixels) {
+          ADD_FAILURE() << PixelText(x, y, pixel)
+                        << " outside the destination; expected the background";
+        }
         continue;
       }
       const auto source = DecodePatternPixel(pixel.red, pixel.green, pixel.blue);
@@ -65,13 +100,19 @@
                                                 frame.width, destinationWidth) &&
                           UnderDestinationPixel(source.y, int64_t{y} - c.destination.top,
                                                 frame.height, destinationHeight);
-      if (!picked && wrong++ < 5) {
-        ADD_FAILURE() << "canvas (" << x << ", " << y << ") holds source (" << source.x << ", "
-                      << source.y << ")";
+      if (!picked && wrongInside++ < kDescribedPixels) {
+        ADD_FAILURE() << PixelText(x, y, pixel) << ", which decodes to source (" << source.x << ", "
+                      << source.y << "); expected source x "
+                      << SourceSpanText(int64_t{x} - c.destination.left, frame.width,
+                                        destinationWidth)
+                      << " and y "
+                      << SourceSpanText(int64_t{y} - c.destination.top, frame.height,
+                                        destinationHeight);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongInside, 0) << "pixels inside the destination hold no source pixel under them";
+  EXPECT_EQ(changedOutside, 0) << "pixels outside the destination changed";
 }
 
 const StretchCase kStretchCases[] = {
@@ -107,10 +148,10 @@
       const bool covered = y < 4 || (y == 4 && x < 2);
       if (covered) {
         const auto source = DecodePatternPixel(pixel.red, pixel.green, pixel.blue);
-        EXPECT_EQ(source.x, x);
-        EXPECT_EQ(source.y, y);
+        EXPECT_EQ(source.x, x) << PixelText(x, y, pixel);
+        EXPECT_EQ(source.y, y) << PixelText(x, y, pixel);
       } else {
-        EXPECT_TRUE(SameColour(pixel, Rgb{0, 0, 0})) << x << ", " << y;
+        EXPECT_TRUE(SameColour(pixel, Rgb{0, 0, 0})) << PixelText(x, y, pixel);
       }
     }
   }
@@ -146,13 +187,16 @@
     for (int32_t x = 0; x < 40; ++x) {
       const Rgb a = up->PixelAt(x, y);
       // Transparent background and no antialiasing: every pixel is the text or the background.
-      EXPECT_TRUE(SameColour(a, kText) || SameColour(a, kBackground)) << x << ", " << y;
+      EXPECT_TRUE(SameColour(a, kText) || SameColour(a, kBackground)) << PixelText(x, y, a);
       inkUp += SameColour(a, kText) ? 1 : 0;
       differing += SameColour(a, down->PixelAt(x, y)) ? 0 : 1;
     }
   }
-  EXPECT_GT(inkUp, 10);
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(inkUp, 10) << "hardly any text drawn: is a GUI application running?\n"
+                       << InkMap(*up, kText);
+  EXPECT_GT(differing, 10) << "the two characters look alike: does the font have CJK glyphs?\n"
+                           << InkMap(*up, kText) << '\n'
+                           << InkMap(*down, kText);
 }
 
 // Lines far outside the picture (corners of a wild detection) must neither crash nor hang.
